There is no way to ask which operations a running program can serve. `health` ignores its arguments, so a client learns that an operation is not available only by calling it, and a workspace-scoped one needs a loadable workspace first. Let `health` take an `operations` argument: `true` for every operation, or an array of names for those alone, in the order given. For each, report whether it is available, unavailable or unknown, and for known ones whether it needs a workspace. An array holding a non-string should fail. Mention the argument in the operation's help line. Without it, the answer stays as it is.

`run_health` leaves its arguments parameter unnamed and answers four members: `compression_level`, `recovery`, `schema` and `version`. None of them says anything about operations. Yet the table rows and the dispatch code show that an operation name can be known and still not be served, because some rows have a null handler and a pointer into `LateOperations` instead. `task_set` is such a row. If the caller of `dispatch` hands in no `task_set` handler, the call ends in `not_available`.

So the program holds the fact a client wants, but gives it out only as an error of a real call. For `task_set` that means sending a call that would store something if it succeeded. For the scoped operations it is more awkward still, since the handler is chosen only after the workspace gate has passed. A client without a workspace cannot learn whether a late scoped operation such as `package_run` is there at all.

`health` is the natural place for the question. It already describes the running program, it is a free operation, so it needs no workspace, and it changes nothing. A new operation name would also work, but it would add a row to a table whose size is fixed and commented, and probably touch whatever compares the list of names elsewhere. An optional argument on `health` leaves the set of names alone.

The difficulty is that `run_health` has the `FreeHandler` signature, which carries the engine and the arguments but not the `LateOperations` of the call. Those are exactly what decides availability. I cannot widen `FreeHandler`, because every other free handler and eight of the ten members of `LateOperations` use that type. I also do not want to compare the operation with `"health"` inside the dispatch loop, because that hides one row's behaviour away from the table.

Instead `FreeOperation` gets one more defaulted field, `informed`, for a handler that also receives the late operations. Only the `health` row sets it. The other rows keep their present initialisers, and the dispatch loop tries `informed` before it looks at the other two fields. That order matters: the `health` row now has both `handler` and `late` null, and applying a null member pointer to `late` would be undefined behaviour. The comment on `handler` says that null means a late operation, so it has to be corrected too.

The report must not drift from what dispatch really does. Today the choice between a row's own handler and the late one is written out twice, once for free and once for scoped operations, and a report would need it twice more. I move that choice into a small template, `handler_of`, which works on either row type because both have `handler` and `late`. Dispatch and the report then ask the same function, so "unavailable" means precisely that dispatch would find a null handler.

`dispatcher_operations` already walks the free table, then `WORKSPACE_DROP`, then the scoped table. The report needs the same walk with two more facts per name. I put the walk into `known_operations` and let `dispatcher_operations` take its names and summaries from it, passing an empty `LateOperations` because it ignores availability. The order and the number of names stay as they are, which matters because the command line builds its list from this function.

`WORKSPACE_DROP` sits between the tables and has no row, so its entry is written by hand: it needs a workspace and is always available. "Available" says only that a handler exists. A scoped call can still fail because its workspace does not load, and the separate `workspace` member tells the client that such a name has to come with one.

Take `health` called with `{"operations": ["task_set", "task_sett"]}` where no `task_set` handler is handed in. Under the present code the argument is ignored and the answer has its four members. Under the new code there is a fifth member, `operations`, with two entries. The first is `{"name": "task_set", "state": "unavailable", "workspace": false}` and the second is `{"name": "task_sett", "state": "unknown"}`. With a handler handed in, the first entry's state becomes `available`.

An unknown name gets an entry, not an error. A client that asks about a name from a newer version wants precisely that answer, and one unknown name should not cost it the states of the others. The entry has no `workspace` member, since nothing true can be said there. Entries follow the order asked and a repeated name is repeated, so the client can match answers to questions by position.

For the kinds of the argument I follow the readers in the arguments header. `optional_flag_argument` is true only for the JSON value true, and `array_argument` gives null for anything but an array. So `false`, a number or a lone string under `operations` adds nothing to the answer, as the optional readers treat a member of the wrong kind everywhere. An empty array is a valid question about no names and gives an empty array.

An array with an element that is not a string is different. The caller clearly asks for names, and skipping the element would silently shift the positions of the later entries. That call fails with "operations must be an array of strings". Today the same call succeeds because the argument is ignored, so this is the one input whose outcome turns from success to failure, and I accept that for an argument that has had no meaning until now.

The row's summary is the line that `trelm help call` prints for operations that are not MCP tools. If it stayed as it is, nobody would find the argument from the command line, so it gains a clause naming `operations` and its two forms. Any test that holds the old sentence word for word would need the new one; I expect the tests to take it from `dispatcher_operations`, but that still has to be checked.

Tests should pin that `health` with an empty object still has exactly four members, and that `true` yields the same names in the same order as `dispatcher_operations`. One late free operation and one late scoped operation should each be checked with and without a handler, and `workspace_drop` should be available even with an empty `LateOperations`. A mixed array should keep its order with an unknown name in the middle, and `["gc", 1]` should fail. Finally, a call of `health` through the overload without late operations should work, because that passes through the row whose two older fields are null.

@@ -61,22 +61,37 @@
 
 Result<nlohmann::json> run_gc(Engine& engine, const nlohmann::json&) { return engine.gc(); }
 
+// The "operations" member of a health answer: the state of each name in the array `asked`, or of
+// every operation when `asked` is null. Defined below the tables, which it reads.
+Result<nlohmann::json> operation_states(const nlohmann::json* asked, const LateOperations& late);
+
 // The configured compression level, how the database was opened at start-up ("recovery"), the
-// schema this program serves and its version.
-Result<nlohmann::json> run_health(Engine& engine, const nlohmann::json&) {
-  return nlohmann::json{{"compression_level", engine.config.compression_level},
+// schema this program serves and its version. The argument "operations" adds a member of that
+// name: true asks for the state of every operation, an array of names for the state of those, in
+// the order asked. A value of any other kind adds nothing.
+Result<nlohmann::json> run_health(Engine& engine, const nlohmann::json& arguments, const LateOperations& late) {
+  nlohmann::json answer{{"compression_level", engine.config.compression_level},
                         {"recovery", engine.storage_status},
                         {"schema", 2},
                         {"version", "0.3.1"}};
-}
+  const nlohmann::json* asked = array_argument(arguments, "operations");
+  if (asked != nullptr || optional_flag_argument(arguments, "operations")) {
+    answer["operations"] = TRELM_TRY(operation_states(asked, late));
+  }
+  return answer;
+}
+
+// The handler of a free operation that also looks at the late operations of its call.
+using InformedHandler = Result<nlohmann::json> (*)(Engine&, const nlohmann::json&, const LateOperations&);
 
 // `summary` is the one line of `trelm help call` for the operations that are not MCP tools (the
 // catalogue describes the others).
 struct FreeOperation {
   std::string_view name;
-  FreeHandler handler;                       // null: one of the late operations
+  FreeHandler handler;                       // null: one of the late operations, or `informed` is set
   FreeHandler LateOperations::*late = nullptr;  // where the late handler is
   std::string_view summary = {};
+  InformedHandler informed = nullptr;        // when set, runs instead of the two above
 };
 
 // The twenty-one names matched before the workspace gate.
@@ -84,8 +99,10 @@
     {"gc", run_gc, nullptr,
      "Delete the revisions and blobs that no workspace, exported commit or temporary copy still holds."},
     {"stats", storage_info, nullptr, "The answer of storage_info under a shorter name."},
-    {"health", run_health, nullptr,
-     "Version, schema, compression level and how the database was opened at start-up."},
+    {"health", nullptr, nullptr,
+     "Version, schema, compression level and how the database was opened at start-up; with operations "
+     "(true or an array of names), also which operations are available.",
+     run_health},
     {"task_set", nullptr, &LateOperations::task_set,
      "Store a named command (program, args, cwd, env, timeout_seconds) that workspace_run_task runs."},
     {"repo_log", repo_log},
@@ -152,14 +169,73 @@
 // Matched between the two tables: it needs the workspace record but not its tree.
 constexpr std::string_view WORKSPACE_DROP = "workspace_drop";
 
+// The handler a call of `operation` (a row of either table, without an `informed` handler) runs:
+// its own, or the late one handed in; null when none was handed in.
+template <class Operation>
+auto handler_of(const Operation& operation, const LateOperations& late) {
+  return operation.handler ? operation.handler : late.*operation.late;
+}
+
+// An operation the dispatcher answers, as a call with certain late operations finds it.
+struct KnownOperation {
+  std::string_view name;
+  std::string_view summary;
+  bool workspace;  // whether a call has to name a workspace
+  bool available;  // false: a call answers `not_available`
+};
+
+// Every operation, in the order the dispatcher matches them.
+std::vector<KnownOperation> known_operations(const LateOperations& late) {
+  std::vector<KnownOperation> known;
+  known.reserve(FREE_OPERATIONS.size() + 1 + SCOPED_OPERATIONS.size());
+  for (const FreeOperation& free : FREE_OPERATIONS) {
+    const bool available = free.informed != nullptr || handler_of(free, late) != nullptr;
+    known.push_back({free.name, free.summary, false, available});
+  }
+  known.push_back({WORKSPACE_DROP, {}, true, true});
+  for (const ScopedOperation& scoped : SCOPED_OPERATIONS) {
+    known.push_back({scoped.name, scoped.summary, true, handler_of(scoped, late) != nullptr});
+  }
+  return known;
+}
+
+// One operation as a health answer gives it.
+nlohmann::json state_of(const KnownOperation& operation) {
+  return nlohmann::json{{"name", std::string(operation.name)},
+                        {"state", operation.available ? "available" : "unavailable"},
+                        {"workspace", operation.workspace}};
+}
+
+Result<nlohmann::json> operation_states(const nlohmann::json* asked, const LateOperations& late) {
+  const std::vector<KnownOperation> known = known_operations(late);
+  nlohmann::json states = nlohmann::json::array();
+  if (asked == nullptr) {
+    for (const KnownOperation& operation : known) states.push_back(state_of(operation));
+    return states;
+  }
+  for (const nlohmann::json& name : *asked) {
+    if (!name.is_string()) return fail("operations must be an array of strings");
+    const std::string_view text = name.get_ref<const std::string&>();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const KnownOperation& operation) { return operation.name == text; });
+    if (found != known.end()) {
+      states.push_back(state_of(*found));
+    } else {
+      // Whether it would need a workspace cannot be said of a name that is no operation.
+      states.push_back(nlohmann::json{{"name", name}, {"state", "unknown"}});
+    }
+  }
+  return states;
+}
+
 }  // namespace
 
 std::vector<OperationName> dispatcher_operations() {
+  // Names and summaries do not depend on which late operations are handed in.
+  const std::vector<KnownOperation> known = known_operations(LateOperations{});
   std::vector<OperationName> names;
-  names.reserve(FREE_OPERATIONS.size() + 1 + SCOPED_OPERATIONS.size());
-  for (const FreeOperation& free : FREE_OPERATIONS) names.push_back({free.name, free.summary});
-  names.push_back({WORKSPACE_DROP, {}});
-  for (const ScopedOperation& scoped : SCOPED_OPERATIONS) names.push_back({scoped.name, scoped.summary});
+  names.reserve(known.size());
+  for (const KnownOperation& operation : known) names.push_back({operation.name, operation.summary});
   return names;
 }
 
@@ -176,7 +252,8 @@
                              const LateOperations& late, nlohmann::json* owned, PatchCall* patch, bool written) {
   for (const FreeOperation& free : FREE_OPERATIONS) {
     if (free.name != operation) continue;
-    const FreeHandler handler = free.handler ? free.handler : late.*free.late;
+    if (free.informed) return answer_of(free.informed(engine, arguments, late));
+    const FreeHandler handler = handler_of(free, late);
     if (!handler) return answer_of(not_available(operation));
     return answer_of(handler(engine, arguments));
   }
@@ -216,7 +293,7 @@
     TRELM_TRY_VOID(scoped->written(engine, context, arguments, text));
     return Answer{nullptr, std::move(text), RESULT_REPLY_OPENING.size()};
   }
-  const ScopedHandler handler = scoped->handler ? scoped->handler : late.*scoped->late;
+  const ScopedHandler handler = handler_of(*scoped, late);
   if (!handler) return answer_of(not_available(operation));
   return answer_of(handler(engine, context, arguments));
 }
